What makes one tab of the user and role manager differ from another is scattered over PanelHost as comparisons with key names. Caption, kind and mode, script order, copy order and the special handling of Assign each sit in a different function. Adding a tab or changing its rules means finding every such place, and a missed one silently leaves the tab out of a script or a copy. Please have each tab's properties stated together in one place that the functions follow. The tabs offered, captions, loading, copying and script order must stay exactly as they are.

PanelHost knows quite a lot about its individual tabs, but that knowledge has no home. `kTabs` gives the tab order and `kScriptOrder` gives a different order for the script. `TabKeys` tests for "Assign" and "Quota" by name, `Caption` tests for "Consumer" and "Assign", and `Copy` builds a third list of keys. `Make`, `LoadTab`, `Load` and `Reset` each compare a key with "Assign" as well.

The weakness is what happens when a tab is added or its rules change. Suppose someone appends a key to `kTabs` and registers a maker for it. The tab appears and can be edited, but `Sections` goes through `kScriptOrder` only, so the tab's statements never reach the script. `Copy` has its own list, so a copied user would lack those grants too. Neither omission raises an error, and in a tool that writes grants a silent omission is the worst kind.

I want one row per tab that holds everything the host needs to know about it: the key, the caption, the kind that has it, whether it is only for editing, whether it holds the grantee's own grants, and its place in the script and in a copy. The functions then ask for a property and do not compare names. Anyone who adds a row has to fill in the two ranks, or leave them at 0 and so leave the tab out on purpose.

An obvious alternative is to let each panel answer these questions through virtual members of `TabPanel`. That does not fit, because `TabKeys` and `Caption` are static and work before any panel exists, and it would widen an interface that every panel implements. The table is private to the host's implementation, so it can live in the anonymous namespace and the class declaration stays as it is.

A smaller alternative is to keep three arrays of keys next to each other. That would shorten the search, but a new key could still be put in one array and forgotten in another. With ranks in the row, the two orders are derived from the same entry. `RankedKeys` takes a pointer to the rank member, drops the rows whose rank is 0 and sorts the others. For six rows, the cost of doing this on each call does not matter.

It is tempting to merge the script order and the copy order, since they differ only in their first two entries. The script goes Role, Consumer, System, Object, Quota, while a copy goes Consumer, Role, System, Object, Quota. I keep both. The copy order decides the order in which `Make` creates panels, and therefore the order in which the `m_created` callback runs and the loads start. The manager places and colours panels in that callback, so changing the order is not something to slip into a restructuring.

Whether a tab is offered becomes one question with one answer, used by both `TabKeys` and `Make`. Today `Make` builds the whole key list, checks that the key is in it, and then excludes "General" separately. "General" has no row, so a failed lookup covers it, and an unknown key is refused in the same way. The check that a maker is registered stays part of the question, so a tab without a maker is still left out.

As an example, take kind "ROLE" and mode "NEW" with all six makers registered. At present `user` and `edit` are both false, so the condition in `TabKeys` skips "Assign" and "Quota", and the result is General, Role, System, Object, Consumer. With the table, the Quota row is for users only and the Assign row is for editing only, so `Offered` refuses both and the same five keys come back in the same order. With mode "EDIT", "Assign" is added at the end in both versions.

Two of the comparisons with "Assign" turn out to be unnecessary. `Make` excludes it from the initial `Reset` when the host is not editing, but in that case `Make` has already refused to create it. `LoadTab` has a separate branch for it that does the same as the general path: compare the marker, set it, refresh. The only difference is that the branch does not ask `Editing()`, and an Assign panel exists only when that is true. One condition can therefore serve every tab.

The other two exceptions are real and have to survive. `Reset` must not reset the Assign panel, which can exist when the host is editing. `Load` refreshes that panel directly and leaves its marker empty, so that the next visit loads it again. Both follow from the same fact, namely that the panel shows the users a role is assigned to and not the role's own grants, so one flag in the row is enough for both.

The second case is worth tracing. Say a role is being edited, Assign is the current tab and its marker is "A" when `Load("B")` is called. `ClearMarkers` empties the marker, `m_selected` becomes "B", and the panel gets `Refresh("B", false)` with its marker still empty. Selecting the tab again finds that the empty marker differs from "B", so the marker is set to "B" and the panel is refreshed a second time. A further click loads nothing. The new `Load` and `LoadTab` take exactly these steps.

`Load` also loops over all the panels only to act on the one whose key equals `m_current`. Looking up that key directly says the same thing. When the current tab is General, or a tab for which no panel could be made, the lookup gives null and `Load` returns after it has changed the name, just as the loop ends today without a match.

In `Copy`, the test for "USER" before "Quota" is added can go as well. The row says that only users have quotas, and `Make` returns null for a role, which the loop already skips. For a user, the five panels are still made and refreshed as new in today's order, and each marker is still set to the template's name after its refresh. A caller such as the manager, which goes through `Load`, `ClearMarkers` and `Sections`, needs no change.

The existing tests of `Sections` should hold unchanged, including the one that expects the Role statement first for "APPUSER". Further tests should pin what the ranks now carry: the `TabKeys` result for both kinds in both modes, the creation order seen by the `OnCreated` callback during `Copy`, and the script order with all five grant panels contributing. A test that counts the refreshes of the Assign panel over `Load` and two visits would protect its exception, and so would one that calls `Reset` while a role is being edited.

@@ -3,15 +3,80 @@
  * script. A panel's marker holds the name it was loaded for; comparing it with m_selected tells
  * whether the panel is current. Select makes and loads one tab, Load changes the name and
  * refreshes the open tab, and Copy fills all the grant panels at once. Sections then gathers
- * statements from the panels whose marker matches.
+ * statements from the panels whose marker matches. What sets one tab apart from another stands in
+ * its row of kTabs; General, the manager's own page, has no panel and so no row.
  */
 #include "dba/security/PanelHost.h"
 
+#include <algorithm>
+
 namespace {
-const char* const kTabs[] = {"Role", "System", "Object", "Quota", "Consumer", "Assign"};
-// Script order differs from tab order, and Assign is absent, so that panel is never asked for
-// statements.
-const char* const kScriptOrder[] = {"Role", "Consumer", "System", "Object", "Quota"};
+enum class TabKind { Both, User, Role };
+
+struct TabRule {
+    const char* key;
+    const char* caption;
+    TabKind kind;
+    // Kept just for editing; a new user or role lacks the tab.
+    bool editOnly;
+    // The panel holds what is granted to the selected name. False for Assign, which shows the
+    // users a role is assigned to.
+    bool ownGrants;
+    // The tab's place in the script and among the loads of a copy, from 1; 0: it takes no part.
+    int scriptRank;
+    int copyRank;
+};
+
+// In tab order. The script and a copy each have an order of their own.
+const TabRule kTabs[] = {
+    {"Role", "Role", TabKind::Both, false, true, 1, 2},
+    {"System", "System", TabKind::Both, false, true, 3, 3},
+    {"Object", "Object", TabKind::Both, false, true, 4, 4},
+    {"Quota", "Quota", TabKind::User, false, true, 5, 5},
+    {"Consumer", "Consumer Group", TabKind::Both, false, true, 2, 1},
+    {"Assign", "Assigned To Users", TabKind::Role, true, false, 0, 0},
+};
+
+// Null for General and for an unknown key.
+const TabRule* FindRule(const QString& key)
+{
+    for (const TabRule& rule : kTabs)
+        if (key == QLatin1String(rule.key))
+            return &rule;
+    return nullptr;
+}
+
+bool HoldsGrants(const QString& key)
+{
+    const TabRule* rule = FindRule(key);
+    return rule && rule->ownGrants;
+}
+
+// Whether the kind and mode keep the tab and it has a maker.
+bool Offered(const TabRule& rule, const QString& kind, const QString& mode)
+{
+    const bool user = kind == QLatin1String("USER");
+    if ((rule.kind == TabKind::User && !user) || (rule.kind == TabKind::Role && user))
+        return false;
+    if (rule.editOnly && mode != QLatin1String("EDIT"))
+        return false;
+    return TabPanels::Has(QString::fromLatin1(rule.key));
+}
+
+// The keys that have a place in the order asked for, the first place first.
+QStringList RankedKeys(int TabRule::*rank)
+{
+    QVector<const TabRule*> rules;
+    for (const TabRule& rule : kTabs)
+        if (rule.*rank > 0)
+            rules << &rule;
+    std::sort(rules.begin(), rules.end(),
+              [rank](const TabRule* a, const TabRule* b) { return a->*rank < b->*rank; });
+    QStringList keys;
+    for (const TabRule* rule : rules)
+        keys << QString::fromLatin1(rule->key);
+    return keys;
+}
 } // namespace
 
 PanelHost::PanelHost(const QString& kind, const QString& mode) : m_kind(kind), m_mode(mode) {}
@@ -30,28 +95,17 @@
 
 QStringList PanelHost::TabKeys(const QString& kind, const QString& mode)
 {
-    const bool user = kind == QLatin1String("USER");
-    const bool edit = mode == QLatin1String("EDIT");
     QStringList keys{QStringLiteral("General")};
-    for (const char* t : kTabs) {
-        const QString key = QString::fromLatin1(t);
-        // Assign is kept just for editing a role, Quota just for a user. A new role, for instance,
-        // has neither.
-        if ((key == QLatin1String("Assign") && (user || !edit)) || (key == QLatin1String("Quota") && !user))
-            continue;
-        if (TabPanels::Has(key))
-            keys << key;
-    }
+    for (const TabRule& rule : kTabs)
+        if (Offered(rule, kind, mode))
+            keys << QString::fromLatin1(rule.key);
     return keys;
 }
 
 QString PanelHost::Caption(const QString& key)
 {
-    if (key == QLatin1String("Consumer"))
-        return QStringLiteral("Consumer Group");
-    if (key == QLatin1String("Assign"))
-        return QStringLiteral("Assigned To Users");
-    return key;
+    const TabRule* rule = FindRule(key);
+    return rule ? QString::fromLatin1(rule->caption) : key;
 }
 
 // Returns the existing panel, or null for General, for a tab this kind and mode lacks, or when no
@@ -60,7 +114,8 @@
 {
     if (TabPanel* p = m_panels.value(key))
         return p;
-    if (!TabKeys(m_kind, m_mode).contains(key) || key == QLatin1String("General"))
+    const TabRule* rule = FindRule(key);
+    if (!rule || !Offered(*rule, m_kind, m_mode))
         return nullptr;
     TabPanel* p = TabPanels::Create(key, m_parent);
     if (!p)
@@ -73,7 +128,7 @@
     p->InitObjects(c);
     // With nothing to load, a new user's or role's panel begins from its empty state; when
     // editing, LoadTab fills it instead.
-    if (!Editing() && key != QLatin1String("Assign"))
+    if (!Editing())
         p->Reset();
     if (m_created)
         m_created(key, p);
@@ -83,17 +138,8 @@
 void PanelHost::LoadTab(const QString& key)
 {
     TabPanel* p = m_panels.value(key);
-    if (!p)
-        return;
-    if (key == QLatin1String("Assign")) {
-        // loaded at each selection and again at the next visit
-        if (p->marker != m_selected) {
-            p->marker = m_selected;
-            p->Refresh(m_selected, false);
-        }
-        return;
-    }
-    if (!Editing() || p->marker == m_selected)
+    // a new user or role has nothing to load at a visit
+    if (!p || !Editing() || p->marker == m_selected)
         return;
     // the marker first: a second click during the load loads nothing twice
     p->marker = m_selected;
@@ -114,16 +160,13 @@
 {
     ClearMarkers();
     m_selected = name;
-    for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it) {
-        if (it.key() != m_current)
-            continue;
-        if (it.key() == QLatin1String("Assign")) {
-            // straight in, the marker left empty
-            it.value()->Refresh(m_selected, false);
-        } else {
-            LoadTab(it.key());
-        }
-    }
+    TabPanel* p = m_panels.value(m_current);
+    if (!p)
+        return;
+    if (HoldsGrants(m_current))
+        LoadTab(m_current);
+    else
+        p->Refresh(m_selected, false); // straight in, the marker left empty: the next visit loads again
 }
 
 // Panels never visited are made here too, since Sections skips tabs without a panel. Each is
@@ -131,9 +174,8 @@
 void PanelHost::Copy(const QString& name)
 {
     Load(name);
-    QStringList keys{QStringLiteral("Consumer"), QStringLiteral("Role"), QStringLiteral("System"), QStringLiteral("Object")};
-    if (m_kind == QLatin1String("USER"))
-        keys << QStringLiteral("Quota");
+    // Make gives no panel for a tab that the kind lacks, as Quota for a role.
+    const QStringList keys = RankedKeys(&TabRule::copyRank);
     for (const QString& key : keys) {
         if (TabPanel* p = Make(key)) {
             p->Refresh(m_selected, true);
@@ -150,7 +192,7 @@
     // Sections include the panels.
     m_selected.clear();
     for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it)
-        if (it.key() != QLatin1String("Assign"))
+        if (HoldsGrants(it.key()))
             it.value()->Reset();
 }
 
@@ -163,8 +205,8 @@
 QVector<ScriptSection> PanelHost::Sections(const QString& grantee) const
 {
     QVector<ScriptSection> out;
-    for (const char* k : kScriptOrder) {
-        const QString key = QString::fromLatin1(k);
+    const QStringList keys = RankedKeys(&TabRule::scriptRank);
+    for (const QString& key : keys) {
         TabPanel* p = m_panels.value(key);
         // A tab not visited since another name was chosen still holds the former one's data; its
         // marker differs, so it adds nothing.
